The memory image tests check template files only when they are intact, absent, or hold a record of the wrong type. Other cases can regress unnoticed. Please cover a sound template that is cut short or has the wrong record length, template bytes above 127 in all three kinds, a directory or FIFO standing where a template file should be, and a second build after the template files have changed. The existing checks on template contents must stay at least as strict and should read the same way for sounds, multis and drum maps. Also correct the comment that points to a test by line number.

The image tests exist to show what the templates and the elements look like after `ConstructGlobalData` has run over a given set of files. At present they cover three states of the working directory: no template files, three good files, and an `Init.qss` that holds a multi record. The model headers promise more than that about stored records, and those promises matter here because a template's contents are repeated in every element of its kind.

Four promises are relevant. `Load` refuses a record as a whole when its length is wrong or when the file ends anywhere inside the record. `FitRecordData` turns a data byte above 127 into 127 and a name or category byte above 127 into a question mark. `OpenRegularFile` treats a directory or a FIFO like a missing file. Finally, a second construction replaces the first. The image tests should pin each of these where the elements are actually built.

The way the present checks are written makes new cases expensive. The test without files compares elements with their template through `operator==` but checks names only on a few samples. The test with good files compares `Data()` for every element but checks the name of only one element per kind. The test with the multi record checks both data and equality, but only for sounds. Four more cases in that style would repeat the same loops with small accidental differences.

I therefore put one function template, `ExpectAll`, in front of the cases. For a given kind it checks that the template and the array exist, and that the template holds the expected bytes and name. It then checks that every slot holds the same bytes and name and equals the template by its own operator. Thin wrappers fix the pointers and counts, so a test says `ExpectSounds(data, name)` and cannot pair `Sounds` with `MultiCount`.

Moving the existing tests onto this helper loses nothing. Every removed comparison is a special case of what the helper does for all slots, and the samples become full sweeps. In the test without files, for instance, `Multis[199]` and `DrumMaps[39]` are the only slots of their kinds whose names are checked now, while afterwards all 200 and 40 are. The category is specific to sounds, so its checks stay in the tests that have them.

For the defaults I need expected bytes for all three kinds. The present test already compares `InitSound` with `RavadESound("none")`, that is, with an element built from a file that does not exist. I use the same reference for multis and drum maps. The multi and drum constructors probably follow the sound constructor here, since their names already show the built-in defaults when no file is present. The three literal names remain in the expectations, so the comparison does not rest only on the constructors agreeing with each other.

The damaged sound files come next. A complete sound program file has 40 bytes before the record, 8 bytes of type and length, and 383 data bytes, which makes 431. Dropping the last byte gives 430 and ends the file inside the data. Cutting at 44 leaves the type but no length. Two further files carry complete records of 382 and 384 bytes, so their declared length is consistent with the file but wrong for a sound.

The expected result for these four files follows from the existing mismatch test. A record of the wrong type gives 383 zero bytes, an empty name and an empty category. The contract of `Load` puts a short file and a wrong length in the same class as a wrong type: the call returns false and the element is unchanged. The result must therefore be the same zero sound. A partial read would show up at once, because the pattern's first byte is 14 for seed 1 and would appear at offset 0.

I keep these damaged cases to sounds. The zero result is established for that kind by a check that already exists, whereas for a damaged multi or drum file I would only be assuming it. The same test does confirm that multis and drum maps still get their defaults beside each damaged sound file, which shows that one bad file does not affect the other kinds.

For bytes above 127, the positions matter more than the quantity. In the sound I place 0x80 at offset 0 and 0xFF at offset 362, both expected to become 127. At 363, the first name byte, 0xC4 must become a question mark, and so must 0xFF at 382, the last category byte. The name then reads "?rom file sound " and the category "Lea?". An off-by-one error at the start of the name would turn 362 into a question mark or 363 into 127, and either would fail.

The multi has its name in the middle of the data, so I check both sides of it: offsets 15 and 32 become 127, while 16 becomes a question mark. In the drum map the name runs to the last byte, so I check 367 just before it and 383 at its end. Together these also show that the text fields are chosen by kind, because the three layouts put their names in different places.

A directory and a FIFO need real file system objects, so the test includes `sys/stat.h` for `mkdir` and `mkfifo`. The directory takes the name of the sound template, the FIFO takes that of the multi template, and the drum file is simply absent. All three kinds must then show their defaults. This relies on the element constructors opening their files through `OpenRegularFile`, which is probably the case given how its comment describes files named like program files. If a constructor opened the FIFO in the ordinary way, the test would hang rather than fail, which is still a visible signal. I remove both objects at the end so that the temporary directory's own cleanup does not have to cope with them.

The repeated build is tested at present only for what remains after destruction. I start from an image without files, rename `Sounds[0]`, write all three templates and construct again. Every slot must now hold the file's bytes, including the one that was renamed. Then I delete only `Init.qss` and construct once more: sounds must return to "Init Voice      ", while multis and drum maps keep the file contents. An implementation that kept old slots or remembered an earlier template would fail one of these steps. The `Image` object still destroys whatever was built last.

The comment above `WriteTemplates` sends the reader to a test by line number. Such a reference goes stale with any change above its target, and the new cases would move everything again. I state the rule directly instead: the record's first argument is its type and must match the file's kind. That is the fact the reader needs, and it does not depend on where any test stands.

@@ -2,6 +2,7 @@
 // directory, their indexing, and the unit defaults of the global block.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +33,54 @@
     ~Image() { DestroyGlobalData(); }
 };
 
-// Writes the three template files, each a program file with one record. The test at 319 shows that
-// the record's first argument must match the file's kind for the template to be read.
+// Writes the three template files, each a program file with one record. The record's first argument
+// is its type, which must match the file's kind for the template to be read.
 void WriteTemplates(const ScopedWorkDir& dir, const Bytes& sound, const Bytes& multi,
                     const Bytes& drums) {
     fixtures::WriteFile(dir.file("Init.qss"), ProgramFile(Record(0, sound)));
     fixtures::WriteFile(dir.file("Init.qsm"), ProgramFile(Record(1, multi)));
     fixtures::WriteFile(dir.file("Init.qsd"), ProgramFile(Record(2, drums)));
 }
+
+// Pattern data for each kind, with a name at the offset from which `GetName` reads it.
+Bytes Named(size_t size, unsigned seed, size_t nameOffset, const std::string& name) {
+    Bytes out = Pattern(size, seed);
+    PutText(out, nameOffset, name);
+    return out;
+}
+Bytes NamedSound(const std::string& name) { return Named(383, 1, 363, name); }
+Bytes NamedMulti(const std::string& name) { return Named(384, 2, 16, name); }
+Bytes NamedDrums(const std::string& name) { return Named(384, 3, 368, name); }
+
+// Checks the template of one kind and every element built beside it: the expected bytes, the
+// expected name, and equality by the elements' own operator.
+template <typename Element>
+void ExpectAll(const Element* init, const Element* elements, int count, const Bytes& data,
+               const std::string& name) {
+    ASSERT_NE(init, nullptr) << Element::TemplateFile;
+    ASSERT_NE(elements, nullptr) << Element::TemplateFile;
+    EXPECT_EQ(init->Data(), data) << Element::TemplateFile;
+    EXPECT_EQ(init->GetName(), name) << Element::TemplateFile;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(elements[i].Data(), data) << Element::TemplateFile << " element " << i;
+        EXPECT_EQ(elements[i].GetName(), name) << Element::TemplateFile << " element " << i;
+        EXPECT_TRUE(elements[i] == *init) << Element::TemplateFile << " element " << i;
+    }
+}
+void ExpectSounds(const Bytes& data, const std::string& name) {
+    ExpectAll(InitSound, Sounds, SoundCount, data, name);
+}
+void ExpectMultis(const Bytes& data, const std::string& name) {
+    ExpectAll(InitMulti, Multis, MultiCount, data, name);
+}
+void ExpectDrums(const Bytes& data, const std::string& name) {
+    ExpectAll(InitDrums, DrumMaps, DrumMapCount, data, name);
+}
+
+// No file is called "none", so an element constructed from it has the built-in defaults.
+void ExpectDefaultSounds() { ExpectSounds(RavadESound("none").Data(), "Init Voice      "); }
+void ExpectDefaultMultis() { ExpectMultis(RavadEMulti("none").Data(), "Init Multi      "); }
+void ExpectDefaultDrums() { ExpectDrums(RavadEDrums("none").Data(), "Init Drums      "); }
 
 // Sounds, multis and drum maps come in banks of 100, 100 and 20. The instrument counts cover all
 // banks but the last, which the comments below call computer-only.
@@ -58,39 +99,72 @@
     ScopedWorkDir dir;
     Image image;
     ASSERT_NE(InitSound, nullptr);
-    EXPECT_STREQ(InitSound->GetName(), "Init Voice      ");
-    EXPECT_STREQ(Sounds[0].GetName(), "Init Voice      ");
+    ExpectDefaultSounds();
     EXPECT_STREQ(Sounds[0].GetCategory(), "Misc");
-    EXPECT_STREQ(Multis[199].GetName(), "Init Multi      ");
-    EXPECT_STREQ(DrumMaps[39].GetName(), "Init Drums      ");
-    EXPECT_STREQ(InitMulti->GetName(), "Init Multi      ");
-    EXPECT_STREQ(InitDrums->GetName(), "Init Drums      ");
-    for (int i = 0; i < SoundCount; ++i) EXPECT_TRUE(Sounds[i] == *InitSound) << "sound " << i;
-    for (int i = 0; i < MultiCount; ++i) EXPECT_TRUE(Multis[i] == *InitMulti) << "multi " << i;
-    for (int i = 0; i < DrumMapCount; ++i) EXPECT_TRUE(DrumMaps[i] == *InitDrums) << "drums " << i;
-    // The default sound template has the same data as a sound constructed from "none".
-    EXPECT_EQ(InitSound->Data(), RavadESound("none").Data());
+    ExpectDefaultMultis();
+    ExpectDefaultDrums();
+}
+
+// A directory or a FIFO under a template's name counts as a missing file: the build neither waits
+// for it nor takes anything from it.
+TEST(MemoryImage, DirectoryOrFifoInPlaceOfATemplateGivesTheDefaults) {
+    ScopedWorkDir dir;
+    const std::string directory = dir.file("Init.qss"), fifo = dir.file("Init.qsm");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        Image image;
+        ExpectDefaultSounds();
+        ExpectDefaultMultis();
+        ExpectDefaultDrums();
+    }
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
 }
 
 // Each pattern gets a name at the offset from which `GetName` reads it for that kind. Every
 // element must then hold the file's bytes exactly.
 TEST(MemoryImage, TemplateFilesFillEveryElement) {
     ScopedWorkDir dir;
-    Bytes sound = Pattern(383, 1), multi = Pattern(384, 2), drums = Pattern(384, 3);
-    PutText(sound, 363, "From file sound ");
-    PutText(multi, 16, "From file multi ");
-    PutText(drums, 368, "From file drums ");
+    const Bytes sound = NamedSound("From file sound ");
+    const Bytes multi = NamedMulti("From file multi ");
+    const Bytes drums = NamedDrums("From file drums ");
     WriteTemplates(dir, sound, multi, drums);
     Image image;
-    EXPECT_EQ(InitSound->Data(), sound);
-    EXPECT_EQ(InitMulti->Data(), multi);
-    EXPECT_EQ(InitDrums->Data(), drums);
-    for (int i = 0; i < SoundCount; ++i) EXPECT_EQ(Sounds[i].Data(), sound) << "sound " << i;
-    for (int i = 0; i < MultiCount; ++i) EXPECT_EQ(Multis[i].Data(), multi) << "multi " << i;
-    for (int i = 0; i < DrumMapCount; ++i) EXPECT_EQ(DrumMaps[i].Data(), drums) << "drums " << i;
-    EXPECT_STREQ(Sounds[399].GetName(), "From file sound ");
-    EXPECT_STREQ(Multis[0].GetName(), "From file multi ");
-    EXPECT_STREQ(DrumMaps[20].GetName(), "From file drums ");
+    ExpectSounds(sound, "From file sound ");
+    ExpectMultis(multi, "From file multi ");
+    ExpectDrums(drums, "From file drums ");
+}
+
+// Bytes above 127 are fitted on the way in: 127 in the data, '?' in a name or category. The bytes
+// chosen lie at the edges of the text fields, which differ between the kinds.
+TEST(MemoryImage, TemplateBytesAboveSevenBitsAreFitted) {
+    ScopedWorkDir dir;
+    Bytes sound = NamedSound("From file sound ");
+    Bytes multi = NamedMulti("From file multi ");
+    Bytes drums = NamedDrums("From file drums ");
+    PutText(sound, 379, "Lead");
+    Bytes heldSound = sound, heldMulti = multi, heldDrums = drums;
+    auto put = [](Bytes& file, Bytes& held, size_t offset, unsigned char stored,
+                  unsigned char fitted) {
+        file[offset] = stored;
+        held[offset] = fitted;
+    };
+    put(sound, heldSound, 0, 0x80, 127);
+    put(sound, heldSound, 362, 0xFF, 127);  // just before the name
+    put(sound, heldSound, 363, 0xC4, '?');  // first name byte
+    put(sound, heldSound, 382, 0xFF, '?');  // last category byte
+    put(multi, heldMulti, 15, 0x80, 127);   // just before the name
+    put(multi, heldMulti, 16, 0xC4, '?');   // first name byte
+    put(multi, heldMulti, 32, 0xFF, 127);   // just after the name
+    put(drums, heldDrums, 367, 0xFF, 127);  // just before the name
+    put(drums, heldDrums, 383, 0x80, '?');  // last name byte
+    WriteTemplates(dir, sound, multi, drums);
+    Image image;
+    ExpectSounds(heldSound, "?rom file sound ");
+    EXPECT_STREQ(InitSound->GetCategory(), "Lea?");
+    ExpectMultis(heldMulti, "?rom file multi ");
+    ExpectDrums(heldDrums, "From file drums?");
 }
 
 // A sound file that holds a multi record yields 383 zero bytes with an empty name and category.
@@ -99,16 +173,40 @@
     ScopedWorkDir dir;
     fixtures::WriteFile(dir.file("Init.qss"), ProgramFile(Record(1, Pattern(384, 1))));
     Image image;
-    EXPECT_EQ(InitSound->Data(), Bytes(383, 0));
-    EXPECT_STREQ(InitSound->GetName(), "");
+    ExpectSounds(Bytes(383, 0), "");
     EXPECT_STREQ(InitSound->GetCategory(), "");
-    for (int i = 0; i < SoundCount; ++i) {
-        EXPECT_EQ(Sounds[i].Data(), Bytes(383, 0)) << "sound " << i;
-        EXPECT_TRUE(Sounds[i] == *InitSound) << "sound " << i;
-    }
     // The other kinds have no files and get their defaults.
-    EXPECT_STREQ(Multis[0].GetName(), "Init Multi      ");
-    EXPECT_STREQ(DrumMaps[0].GetName(), "Init Drums      ");
+    ExpectDefaultMultis();
+    ExpectDefaultDrums();
+}
+
+// A sound record that is cut off or has the wrong length is refused as a whole, just as one of the
+// wrong type is: no byte of it reaches a sound.
+TEST(MemoryImage, DamagedSoundTemplateGivesZeroSounds) {
+    ScopedWorkDir dir;
+    Bytes cutInData = ProgramFile(Record(0, Pattern(383, 1)));
+    Bytes cutInLength = cutInData;
+    cutInData.pop_back();
+    cutInLength.resize(44);  // the 40 bytes before the record, then only its type
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"last data byte missing", cutInData},
+        {"record ends after its type", cutInLength},
+        {"record one byte short", ProgramFile(Record(0, Pattern(382, 1)))},
+        {"record one byte long", ProgramFile(Record(0, Pattern(384, 1)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::WriteFile(dir.file("Init.qss"), c.file);
+        Image image;
+        ExpectSounds(Bytes(383, 0), "");
+        EXPECT_STREQ(InitSound->GetCategory(), "");
+        ExpectDefaultMultis();
+        ExpectDefaultDrums();
+    }
 }
 
 TEST(MemoryImage, ElementsAreDistinctAndIndexedByLocation) {
@@ -150,6 +248,27 @@
     EXPECT_EQ(&Sounds[0], first);
     EXPECT_EQ(&Sounds[7], name);
     EXPECT_STREQ(first->GetName(), "Moved           ");
+}
+
+// A second build takes the template files as they are then, and keeps nothing of the first image.
+TEST(MemoryImage, SecondBuildFollowsTheTemplateFiles) {
+    ScopedWorkDir dir;
+    Image image;
+    Sounds[0].SetName("Edited");
+    const Bytes sound = NamedSound("From file sound ");
+    const Bytes multi = NamedMulti("From file multi ");
+    const Bytes drums = NamedDrums("From file drums ");
+    WriteTemplates(dir, sound, multi, drums);
+    ConstructGlobalData();
+    ExpectSounds(sound, "From file sound ");
+    ExpectMultis(multi, "From file multi ");
+    ExpectDrums(drums, "From file drums ");
+    // Without its file a kind returns to the defaults; the others still follow theirs.
+    ASSERT_EQ(unlink(dir.file("Init.qss").c_str()), 0);
+    ConstructGlobalData();
+    ExpectDefaultSounds();
+    ExpectMultis(multi, "From file multi ");
+    ExpectDrums(drums, "From file drums ");
 }
 
 // Building twice and then destroying must leave every pointer null. A second destroy on the empty
